When a run of the parallel benchmarks reports medians for some thread counts without a J = 1 median before them, for example because --benchmark_filter leaves J = 1 out, their speed-up and per-thread figures are never computed, and nothing says so. The placeholder in the table reads like a measurement. The run should end with a warning that names the affected benchmarks and thread counts and gives the reason.

TSpeedUpReporter::AddFigures keeps the rate of each benchmark at J = 1 in RateAtOne, keyed by function_name, and divides later rates by it. When RateAtOne has no entry for the key, the if is simply not taken: the median's "speed-up" and "per-thread" counters keep whatever they held, and nobody is told. The benchmarks probably preset both counters to 0 so that the columns exist, so the table then shows 0, which looks like a catastrophic result rather than a missing one. The class comment takes for granted that J = 1 is reported first, but a filter that selects only the larger thread counts breaks that assumption.

Take a benchmark with a rate of 100 at J = 1 and 360 at J = 4. AddFigures gives a speed-up of 3.6 and a per-thread figure of 0.9 at J = 4, and that stays the same. Now filter the run down to J = 4 and J = 8, with rates of 360 and 640. Today RateAtOne stays empty, both medians keep their preset figures, and the run ends without a word. With the change the table is the same, but WithoutOne holds 4 and 8 under that benchmark's name, and the run ends with a warning on the error stream that has a line with the name followed by "J = 4 8".

I considered running the missing J = 1 case automatically, but a reporter only receives results, and a filter should run what it asks for. Using the smallest J reported as the base would be worse, since the column would then mean something different from one run to the next. Writing the message directly from AddFigures would put it in the middle of the table, because TRatesReporter calls AddFigures for each median just before it hands the runs to ConsoleReporter. So I collect the cases and report them once in Finalize, which the benchmark library calls on the reporter after the last run. Finalize calls the base version first and flushes the output stream, so that the warning follows the table when both streams go to the same place.

Order matters as well as presence. If J = 1 is reported after the other thread counts, as random interleaving might cause, the earlier medians have no figures although J = 1 did run. For that reason the message says that no J = 1 median came before these medians, and it mentions the filter only as a question. Each benchmark is tracked under its own key, so one that has its base is not mentioned because another lacks it. A complete run leaves WithoutOne empty and prints nothing new. The exit status does not change, because the measured rates are still valid.

A check should pin down three cases: with J = 1 first there is no warning and the figures are as before; without J = 1 every median reported is named with its thread count; and with J = 1 last only the medians before it are named. The only other thing needed is the ostream header for the stream reference.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +100,28 @@
 }
 
 // Adds the speed-up over J = 1 to the medians; J = 1 is reported first.
+// Where it is not (--benchmark_filter may leave it out), there is nothing to
+// compare with: the figures stay 0, and a warning after the table names the
+// medians concerned.
 class TSpeedUpReporter : public TRatesReporter {
+  public:
+    void Finalize() override {
+        TRatesReporter::Finalize();
+        if (WithoutOne.empty())
+            return;
+        // The table first, where both streams go to the same place.
+        GetOutputStream().flush();
+        std::ostream& Err = GetErrorStream();
+        Err << "Warning: no J = 1 median came before these medians, so their speed-up and\n"
+               "per-thread are 0, not measured (does --benchmark_filter leave J = 1 out?):\n";
+        for (const auto& [Key, JobCounts] : WithoutOne) {
+            Err << "  " << Key << ": J =";
+            for (const double Jobs : JobCounts)
+                Err << ' ' << Jobs;
+            Err << '\n';
+        }
+    }
+
   protected:
     void AddFigures(Run& Median, double Rate, double Jobs) override {
         const std::string& Key = Median.run_name.function_name;
@@ -109,11 +131,15 @@
             const double SpeedUp = Rate / RateAtOne[Key];
             Median.counters["speed-up"] = SpeedUp;
             Median.counters["per-thread"] = SpeedUp / Jobs;
+        } else {
+            WithoutOne[Key].push_back(Jobs);
         }
     }
 
   private:
     std::map<std::string, double> RateAtOne;
+    // The thread counts whose medians had no J = 1 to be compared with.
+    std::map<std::string, std::vector<double>> WithoutOne;
 };
 
 // Every workload at J = 1, 2, 4, ..., 12 and the core count, timed by the
